A program that misuses a matrix stack learns very little from it. Popping the last matrix, passing a null matrix or axis, and passing a null result pointer to D3DXCreateMatrixStack all give the same D3DERR_INVALIDCALL. Running out of memory gives a bare E_OUTOFMEMORY, and a stack destroyed with pushes still open says nothing. Please have these failures write a line to the debugger output that names the call, the code and the reason, plus the stack and its depth where one exists. Unbalanced pushes should be reported at destruction. Return codes and matrix results must stay as they are.

The failing paths here all end in a bare return. Pop returns D3DERR_INVALIDCALL when stack_.size() is 1, while LoadMatrix, After and Before return the same code for a null matrix, and both axis rotations return it for a null vector. Push turns std::bad_alloc into E_OUTOFMEMORY. D3DXCreateMatrixStack does the same, and it also refuses a null ppStack with D3DERR_INVALIDCALL.

The codes are correct, but they are hard to act on. Rendering code often ignores the HRESULT of a matrix stack call, because these calls almost never fail. When one does fail, the top keeps its old value and the model is simply drawn in the wrong place. Even a caller that checks the result cannot tell an extra Pop from a null pointer, since both arrive as 0x8876086C.

The opposite mistake leaves even less trace. A Push without its Pop is not an error for any single call, so nothing is returned that could show it. The vector just keeps the additional matrices until the object goes away. The constructor starts with exactly one matrix, so any size above 1 at destruction is the number of open pushes plus one, and the destructor is a natural place to report it.

I want the text to go through OutputDebugStringA. It is the platform's own channel for this kind of message, and windows.h already brings in its declaration through the headers used here. Writing to stderr would also work, but it would bypass whatever the layer does with debug output. The library containing this code has to link with the implementation of OutputDebugStringA. That is probably already the case, but it still has to be checked in the build.

For formatting I prefer std::snprintf to wsprintfA. wsprintfA takes no buffer size, whereas std::snprintf is bounded by the array it writes to, and it handles %zu for the depth and %p for the address. The only cost is including <cstdio>. All three buffers are local arrays, which matters because two of the reports are made right after an allocation has failed. Building the message in a std::string could throw again inside the handler.

The reporting splits into two small functions because D3DXCreateMatrixStack can fail before any stack exists. ReportFailure is a free function that takes the call name, the code and the reason, writes the line and returns the code. Fail is a private member that appends the object's address and the number of matrices held, then passes the result to ReportFailure. Since both return the code they are given, each failing path remains a single return statement and the HRESULT cannot drift away from the one that is printed.

After and Before need a name to print, and the obvious approach is to pass the method name as an additional argument. That would touch each rotate, scale and translate method for no benefit. Those methods pass on the return value of a D3DX function, and the math header promises that such functions return their pOut, which is the address of a local matrix here. A null pointer can therefore reach After only from MultMatrix and Before only from MultMatrixLocal, so the names can stand directly in the two helpers, with a comment giving the reason. The axis rotations keep their own null test, because D3DXMatrixRotationAxis reads the vector before After or Before runs.

Take a new stack on which Pop is called at once. At present the size is 1, the method returns 0x8876086C and nothing else happens. With the new lines it returns the same 0x8876086C and still leaves the matrix in place, but the debugger output also receives "D3DX: ID3DXMatrixStack::Pop failed with 0x8876086C: the bottom matrix cannot be popped", followed by the stack address and "matrices held: 1".

Now take a stack that is pushed three times, popped once and then released for the last time. The vector holds 3 matrices when the destructor runs. Today it is freed silently. With the new destructor a line gives the address and ends in "pushes without a Pop: 2". A balanced stack has size 1 at that point, so the destructor returns early and writes nothing. Abandoning open pushes is legal, so this line is information only and does not use the wording of a failure.

The out-of-memory path in Push deserves a closer look, because the report runs in the handler of a function try block. In an ordinary member function the object is still alive there, and reading its members is allowed; the restriction on doing so applies to constructors and destructors. A push_back that fails to allocate leaves the vector as it was, so the count printed is the depth before the failed Push. In D3DXCreateMatrixStack the handler has no object to describe, so it uses the free function, and *ppStack still keeps its old value.

One drawback is volume. A surplus Pop inside a frame loop writes a line on every frame. I accept that, because the line describes a real bug in the caller, and a counter that silenced repeats would hide how often it happens. Successful calls write nothing, and the only additional work on their path is none at all, since each report sits behind a test or handler that already exists. The destructor is the one exception, with a single size comparison.

A test should pin down that the contract has not moved. Pop on a fresh stack must return D3DERR_INVALIDCALL and leave the identity on top, and MultMatrix with a null pointer must return the same code with the top unchanged. The existing test creates a stack with flags 0 and expects S_OK, which continues to hold. Checking the text itself requires a way to capture what OutputDebugStringA writes, and whether the test setup offers one still has to be checked. If it does, the two examples above are the cases worth asserting, together with a balanced stack that writes nothing.

@@ -1,13 +1,26 @@
 // ID3DXMatrixStack: the top matrix changed by products after it (world
 // frame: top = top * M) or before it (local frame: top = M * top).
+// Calls that fail with D3DERR_INVALIDCALL or E_OUTOFMEMORY write the reason to
+// the debugger output.
 #include <d3dx9math.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "win32/kernel/com.h"
 
 namespace {
+
+// Writes one line about a failed call to the debugger output and returns the call's code, so that
+// a failing path stays a single return. The line is built in a fixed buffer because the report
+// must also work when memory has run out.
+HRESULT ReportFailure(const char* call, HRESULT code, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "D3DX: %s failed with 0x%08X: %s\n", call, static_cast<unsigned>(code), reason);
+  OutputDebugStringA(line);
+  return code;
+}
 
 // Keeps a stack of matrices, starting with one identity, whose last element is the current
 // transform. Push duplicates the top so that Pop can undo later changes. The rotate, scale and
@@ -21,11 +34,23 @@
     D3DXMatrixIdentity(&stack_.back());
   }
 
+  // Leaving pushes open is legal, so this is information and not a failure. A loop that forgets a
+  // Pop shows up here as a large count.
+  ~MatrixStack() override {
+    if (stack_.size() == 1) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "D3DX: ID3DXMatrixStack %p destroyed, pushes without a Pop: %zu\n",
+                  static_cast<const void*>(this), stack_.size() - 1);
+    OutputDebugStringA(line);
+  }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return QueryThis(riid, IID_ID3DXMatrixStack, out); }
 
   // The bottom matrix stays: popping it would leave no top to return.
   STDMETHODIMP Pop() override {
-    if (stack_.size() == 1) return D3DERR_INVALIDCALL;
+    if (stack_.size() == 1) {
+      return Fail("ID3DXMatrixStack::Pop", D3DERR_INVALIDCALL, "the bottom matrix cannot be popped");
+    }
     stack_.pop_back();
     return S_OK;
   }
@@ -34,14 +59,15 @@
     stack_.push_back(stack_.back());
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    // The count in the report is the depth before this call.
+    return Fail("ID3DXMatrixStack::Push", E_OUTOFMEMORY, "no memory for another matrix");
   }
   STDMETHODIMP LoadIdentity() override {
     D3DXMatrixIdentity(&stack_.back());
     return S_OK;
   }
   STDMETHODIMP LoadMatrix(const D3DXMATRIX* m) override {
-    if (!m) return D3DERR_INVALIDCALL;
+    if (!m) return Fail("ID3DXMatrixStack::LoadMatrix", D3DERR_INVALIDCALL, "the matrix pointer is null");
     stack_.back() = *m;
     return S_OK;
   }
@@ -49,12 +75,12 @@
   STDMETHODIMP MultMatrixLocal(const D3DXMATRIX* m) override { return Before(m); }
   STDMETHODIMP RotateAxis(const D3DXVECTOR3* v, FLOAT angle) override {
     // Tested here because D3DXMatrixRotationAxis reads the axis before After runs.
-    if (!v) return D3DERR_INVALIDCALL;
+    if (!v) return Fail("ID3DXMatrixStack::RotateAxis", D3DERR_INVALIDCALL, "the axis pointer is null");
     D3DXMATRIX r;
     return After(D3DXMatrixRotationAxis(&r, v, angle));
   }
   STDMETHODIMP RotateAxisLocal(const D3DXVECTOR3* v, FLOAT angle) override {
-    if (!v) return D3DERR_INVALIDCALL;
+    if (!v) return Fail("ID3DXMatrixStack::RotateAxisLocal", D3DERR_INVALIDCALL, "the axis pointer is null");
     D3DXMATRIX r;
     return Before(D3DXMatrixRotationAxis(&r, v, angle));
   }
@@ -86,8 +112,19 @@
   STDMETHODIMP_(D3DXMATRIX*) GetTop() override { return &stack_.back(); }
 
  private:
+  // Reports a failed method together with the stack it was called on and the number of matrices
+  // held, which is 1 when every Push has been undone.
+  HRESULT Fail(const char* method, HRESULT code, const char* reason) const {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%s (stack %p, matrices held: %zu)", reason,
+                  static_cast<const void*>(this), stack_.size());
+    return ReportFailure(method, code, detail);
+  }
+
+  // Null can come only from MultMatrix here and only from MultMatrixLocal in Before: the other
+  // methods pass the address of a local matrix. The reports name those two methods for that reason.
   HRESULT After(const D3DXMATRIX* m) {
-    if (!m) return D3DERR_INVALIDCALL;
+    if (!m) return Fail("ID3DXMatrixStack::MultMatrix", D3DERR_INVALIDCALL, "the matrix pointer is null");
     // D3DXMatrixMultiply finishes the product in a local before storing it, so the top can be both
     // input and output.
     D3DXMatrixMultiply(&stack_.back(), &stack_.back(), m);
@@ -96,7 +133,7 @@
   // With a top that translates by (1, 0, 0), a scale by 2 through After sends the origin to (2, 0,
   // 0); through Before it goes to (1, 0, 0).
   HRESULT Before(const D3DXMATRIX* m) {
-    if (!m) return D3DERR_INVALIDCALL;
+    if (!m) return Fail("ID3DXMatrixStack::MultMatrixLocal", D3DERR_INVALIDCALL, "the matrix pointer is null");
     D3DXMatrixMultiply(&stack_.back(), m, &stack_.back());
     return S_OK;
   }
@@ -107,10 +144,10 @@
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DXCreateMatrixStack(DWORD Flags, LPD3DXMATRIXSTACK* ppStack) try {
-  if (!ppStack) return D3DERR_INVALIDCALL;
+  if (!ppStack) return ReportFailure("D3DXCreateMatrixStack", D3DERR_INVALIDCALL, "ppStack is null");
   *ppStack = new MatrixStack();
   return S_OK;
 } catch (const std::bad_alloc&) {
   // *ppStack keeps its old value here.
-  return E_OUTOFMEMORY;
+  return ReportFailure("D3DXCreateMatrixStack", E_OUTOFMEMORY, "no memory for a new stack");
 }
